The check on the 64-byte block scan in the CSV tests covers only line counts and the field-count verdict. The fields that `csv_split` produces in place are not held to an independent reading. A field cut at a block boundary, or an overwritten byte outside the requested range, could go unnoticed. The piece-size test has a similar gap: a successful load in one piece is the yardstick for smaller pieces, but nothing checks how many lines it holds. Please have both checked against a plain byte-by-byte reading of the text, and keep every existing check.

The count test already works in the right way. It reads each text in the simplest way available, then requires the joined slices to agree with that reading. Its reading yields two facts, the number of non-empty lines and whether any line has a field count other than `wanted`. It builds each line only to count its `;` bytes and then discards it, so it says nothing about the text of a field.

That matters because the same header also has `csv_split`, which turns separators and line ends into NUL bytes and passes each field to a callback. It works from the same 64-bit masks, but it carries more state: the start of the current field, the last separator or line end, and whether a run of line ends is in progress. A mistake there can leave the line count right and still give a wrong field. A count check cannot catch that kind of mistake.

The piece test has a related weakness. It loads each file in one large piece, stores the result in `one`, and compares every smaller piece size with it. When the expected code is not 0, `one` must be empty. When the code is 0, `one` is accepted as it is. If the reader dropped the same line at every piece size, all the comparisons would still agree.

Both gaps call for the same tool, a reading too simple to share the scanner's mistakes. I want a helper, `lines_of`, that walks a text one byte at a time and returns its lines as fields. A CR or LF closes the current line. The first other byte opens a new line with one empty field. A separator starts another field, and any other byte is appended to the last one. A blank line never opens anything, so runs of line ends need no special case.

The helper also reports whether the last line is still open. The count test needs this because, when `to_end` is false, the bytes after the last line end belong to the next piece. The present loop handles that by breaking at the end of the text. With `lines_of`, the test removes the last line when it is open and `to_end` is false, which gives the same count. The verdict becomes a comparison of each line's number of fields with `wanted`, equivalent to counting separators and adding one.

Two of the existing texts show that the meaning is kept. For `"x;1\r\n\r\ny;2\n\n"`, the present loop finds two lines and `bad` stays false. The helper returns `{"x", "1"}` and `{"y", "2"}`, so the count is again two and both lines have two fields. For `"x;1\ny\nz;3\n"`, both readings find three lines, and the middle one has a single field, so `bad` is true either way.

The count test's texts are also good input for the split: empty text, blank lines at the start, a missing final line end, short and long lines, and long runs of separators. I prefer to share them through a function, `scan_texts`, than to copy the list. The count test keeps every text and every cut. The split test adds two texts of its own: `"x;"`, whose last field is empty and open, and one with non-ASCII bytes, which must not be taken for separators or line ends.

Simply splitting each text once would be weak, because most of them are shorter than one block. `csv_each_block` steps from `from`, so moving `from` inside a buffer does not change where the block boundaries fall relative to the text. What changes that is the number of bytes before the text inside the range. I therefore put 0 to 63 bytes of `p` in front of each text, so each byte of the original text takes every position in a block.

With a prefix of 60 bytes, `"x;1\r\n\r\ny;2\n\n"` has its first CR at offset 63 and its LF at offset 64, so one line end straddles two blocks. The split must still treat the run as one end and call the callback once with `ends_line` true for `"1"`. The expected lines are then sixty `p` bytes followed by `x` as the first field, then `"1"`, and after that `"y"` and `"2"`. An extra empty line or a shifted field would make the comparison fail.

The range limits need attention as well. The contract gives no marks at `to` or behind it, and for a short last block the header copies the remaining bytes into a local array filled with a neutral byte. I surround the text with `"\n;x,y\r"` on both sides, so the neighbours are themselves separators and line ends. After the split both copies must be unchanged. This catches a scan that goes past either end even when the fields happen to come out right.

The filler is also why the separator should vary. The header fills with `x`, except when the separator is `x`, when it uses `y`. Testing only `;` would never reach that exception. I run each text with `;`, `,`, `x` and `y`, replacing `;` in the text by the separator in use. Some texts already contain `x` or `y`, so they gain extra fields, but `lines_of` uses the same separator and the expectation follows.

The last field needs its own handling. `csv_split` does not call the callback for a field that reaches `to` without a line end. It returns that field's start, or -1 when no line is open. The test requires a non-negative result exactly when `lines_of` reports an open line, then takes the bytes up to `to` as the final field. For `"x;"` without a prefix, `from` is 6 and the result must be 8, which is also `to`, so the last field is an empty string and not a missing one.

For the piece test I compare line counts and not contents. The expected number is the count of lines with two fields, less one for the header. That works for the file with a byte-order mark, for blank lines before the header and for skipped bad lines, with no special cases. Comparing contents would need the header's column order and any conversion of values, which would put loader rules into the reference. The file holding only `a,b` gives one line with two fields, so the load must hold no rows.

What remains is to keep the comments true: the description at the top should mention the block scan, the piece test's comment should mention the new bound on one piece, and the count test's comment should speak of a byte-by-byte reading. No program code changes, and no new include is needed, since `csv_int.h` already supplies the scanner and `<algorithm>` supplies `std::count_if` and `std::replace`. The extra work is a few thousand splits of short buffers, which should cost little beside the existing sweep of cuts.

@@ -1,7 +1,8 @@
 // Inserts from CSV files through both readers: the batch reader's header and
 // line checks, batches and row bounds; the whole-file reader's header matching,
 // defaults, bad lines and parallel lookups; the directories a file may come
-// from; quoted fields and fields longer than a read block.
+// from; quoted fields and fields longer than a read block; the block scan that
+// counts and splits lines, against a reading byte by byte.
 #include <algorithm>
 
 #include "catalog/csv_int.h"
@@ -22,6 +23,28 @@
     void batch_reader() { FILE_LOAD_WITHOUT_BUFFER = 'n'; }
     Rows t_rows() { return rows(table("t")); }
 };
+
+// The lines of a text read byte by byte, each as its fields: a run of CR and LF
+// ends one line, and a blank line is none. *popen: the last line has no end.
+Rows lines_of(const std::string &text, char sep, bool *popen)
+{
+    Rows lines;
+    bool open = false;
+    for (char c : text) {
+        if (csv_is_eol(c)) {
+            open = false;
+            continue;
+        }
+        if (!open) lines.emplace_back(1); // one field, empty so far
+        open = true;
+        if (c == sep)
+            lines.back().push_back("");
+        else
+            lines.back().back() += c;
+    }
+    *popen = open;
+    return lines;
+}
 
 struct FileCase {
     const char *content;
@@ -233,7 +256,8 @@
 // The insert reads a whole file a piece at a time: pieces of any size (a piece
 // holds at least one line) load what one piece loads, with the same code, and
 // a bad line anywhere still fails the insert before any line is in; a bad
-// value fails it while the next piece is read, and no line stays in.
+// value fails it while the next piece is read, and no line stays in. One piece
+// itself loads as many lines as a reading byte by byte finds.
 TEST_F(CsvLoad, PiecesOfAnySizeLoadWhatOnePieceLoads)
 {
     std::string many;
@@ -275,8 +299,15 @@
         unsigned int code = 0;
         Rows one = load(&code);
         EXPECT_EQ(code, f.code) << f.name;
+        // the lines of two fields, the header among them
+        bool open = false;
+        const Rows lines = lines_of(f.text, ',', &open);
+        const auto whole = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::vector<std::string> &l) { return l.size() == 2; });
         if (code) {
             EXPECT_EQ(one, Rows{}) << f.name;
+        } else {
+            EXPECT_EQ(one.size() + 1, (size_t)whole) << f.name;
         }
         for (unsigned int cpu : {1u, 3u})
             for (unsigned int bytes : {1u, 16u, 100u}) {
@@ -474,15 +505,13 @@
     fn_table_csv_free(nullptr);
 }
 
-// The first pass counts a file's lines on slices cut anywhere: joined, the
-// slices give the count and the verdict of one reading, line by line, of the
-// whole text, whichever bytes the cuts fall on (inside a line, on a separator,
-// between a CR and its LF, on the 64-byte blocks the scan reads at a time).
-TEST(CsvCount, SlicesCutAnywhereCountWhatOneReadingCounts)
+// Texts for the checks of the block scan: lines of two fields separated by ';',
+// some texts with a blank, short or long line among them.
+std::vector<std::string> scan_texts()
 {
     std::string long_lines;
     for (int i = 0; i < 9; i++) long_lines += std::string(20 + 13 * i, 'a' + i) + ";" + std::to_string(i) + "\n";
-    const std::string texts[] = {
+    return {
         "",
         "x;1",
         "x;1\n",
@@ -495,23 +524,23 @@
         long_lines + "q\n" + long_lines,
         std::string(130, ';') + "\n",
     };
+}
+
+// The first pass counts a file's lines on slices cut anywhere: joined, the
+// slices give the count and the verdict of one reading, byte by byte, of the
+// whole text, whichever bytes the cuts fall on (inside a line, on a separator,
+// between a CR and its LF, on the 64-byte blocks the scan reads at a time).
+TEST(CsvCount, SlicesCutAnywhereCountWhatOneReadingCounts)
+{
     const size_t wanted = 2;
-    for (const std::string &text : texts)
+    for (const std::string &text : scan_texts())
         for (bool to_end : {false, true}) {
-            // one reading, line by line
-            int64_t lines = 0;
-            bool bad = false;
-            size_t start = 0;
-            for (size_t i = 0; i <= text.size(); i++) {
-                const bool end = i == text.size();
-                if (end && !to_end) break;
-                if (!end && !csv_is_eol(text[i])) continue;
-                std::string line = text.substr(start, i - start);
-                start = i + 1;
-                if (line.empty()) continue;
-                lines++;
-                bad |= (size_t)std::count(line.begin(), line.end(), ';') + 1 != wanted;
-            }
+            // one reading, byte by byte
+            bool open = false, bad = false;
+            Rows whole = lines_of(text, ';', &open);
+            if (open && !to_end) whole.pop_back();
+            for (const auto &line : whole) bad |= line.size() != wanted;
+            const int64_t lines = (int64_t)whole.size();
             // the bytes past the last line end belong to the next piece
             const size_t counted = to_end ? text.size() : text.find_last_of("\r\n") + 1;
             const std::string body = text.substr(0, counted == std::string::npos ? 0 : counted);
@@ -530,4 +559,42 @@
         }
 }
 
+// The split in place gives the fields of one reading byte by byte, and the start
+// of a last field without a line end, wherever the 64-byte blocks fall on the
+// text; the bytes around [from, to) stay as they are, though they are separators
+// and line ends too. The rest of a short block is filled with 'x', or with 'y'
+// when 'x' is the separator: both are tried as separators.
+TEST(CsvBlockSplit, FieldsAreThoseOfOneReadingWhereverTheBlocksFall)
+{
+    std::vector<std::string> texts = scan_texts();
+    texts.push_back("x;"); // an empty last field, at `to`
+    texts.push_back("\xC3\xA9;1\r\n;\xE2\x82\xAC");
+    const std::string around = "\n;x,y\r";
+    for (const std::string &shape : texts)
+        for (char sep : {';', ',', 'x', 'y'})
+            for (size_t pad = 0; pad < 64; pad++) {
+                std::string text = std::string(pad, 'p') + shape;
+                std::replace(text.begin(), text.end(), ';', sep);
+                const std::string what = "text of " + std::to_string(shape.size()) + " bytes behind " +
+                                         std::to_string(pad) + ", separator " + sep;
+                bool open = false;
+                const Rows expected = lines_of(text, sep, &open);
+                std::string buf = around + text + around;
+                const int64_t from = (int64_t)around.size(), to = from + (int64_t)text.size();
+                Rows got;
+                bool new_line = true;
+                auto add = [&](const std::string &field, bool ends_line) {
+                    if (new_line) got.emplace_back();
+                    got.back().push_back(field);
+                    new_line = ends_line;
+                };
+                const int64_t last = csv_split<CsvEols>(&buf[0], from, to, sep, add);
+                EXPECT_EQ(last >= 0, open) << what;
+                if (last >= 0) add(buf.substr((size_t)last, (size_t)(to - last)), true);
+                EXPECT_EQ(got, expected) << what;
+                EXPECT_EQ(buf.substr(0, (size_t)from), around) << what;
+                EXPECT_EQ(buf.substr((size_t)to), around) << what;
+            }
+}
+
 } // namespace
